The Redis leaderboard tests start their service on database 3 and in one data folder, so they say little about the database number in the address beyond that one case. Please cover these cases as well:

- Two services using different databases of one Redis server keep separate rankings, even for the same player.
- A service restarted on another database brings its ranking along and stops writing to the old one.
- After Redis has been away and comes back empty, the ranking is rebuilt in the chosen database.

A mix-up here would silently merge or lose players' rankings.

The fixture's start_service takes no arguments. It always builds the data folder as dir.path() / "data" and always passes redis.url(3) to --leaderboard. A test that starts its service this way can therefore neither choose another database nor run a second service with players of its own. The number at the end of the address is a real option for an operator, yet the fixture only lets a test exercise one value of it.

The weakness shows best in the recovery test. After redis.start(), it asks for cedar's position and expects status 200, position 3 and bubblesToNext 101. Those answers come from the service itself, so they only prove that it reads from the same place it writes to. They do not prove that this place is database 3.

Suppose the service reconnected and forgot to select its database. It would then rebuild the ranking in database 0, where a fresh Redis connection begins. Cedar would still be third behind ash's 900 and birch's 200, and the distance would still be 200 - 100 + 1 = 101, so the present lines would pass. With the new lines, redis.scores(SET, 3) would come back empty instead of 900, 200, 100, and the test would fail where it should.

I also want a write after the reconnection, because rebuilding and storing one score may well take different paths. Submitting 500 for birch should turn the set in database 3 into 900, 500, 100. Checking that the same set in database 0 is empty then rules out a stray copy. Ash stays first, so the position check that follows still holds.

To make other databases reachable, I give start_service two defaulted parameters, the database number and the folder name. The defaults are 3 and "data", so a call without arguments builds the same command line as today. A separate fixture for the other cases would have to repeat the email, submit and token helpers, which is a lot of copying for two values.

For two services on one server, the test moves the running service and its client out of the fixture members into locals, then calls start_service(0, "second"). Because submit goes through the client member, the helpers then talk to the second service without any change. Moving the first client back later points them at the first service again. The first process keeps running throughout, because the local unique_ptr owns it until the test ends. I include the utility header since the test now calls std::move directly.

I choose database 0 for the second service on purpose. It is where a connection ends up if the number is ignored, so it is the most likely place for a collision. I also enrol ash on both services, with 300 bubbles on the first and 50 on the second. If the two rankings ran together, ash's 50 would probably overwrite the 300, or the second service would count more than one player. A player with a new name would only reveal the second of these faults.

The expected values are simple. Database 0 holds just 50, and ash is first of one player there. Database 3 still holds 300, 200, 100. Back on the first service, birch is second of three, and after submitting 350 the set in database 3 reads 350, 300, 100, while database 0 still holds 50. That last step matters because it makes the first service write while the second one is up.

One detail needs care here: tokens is keyed by player name, so enrolling ash on the second service replaces the session token from the first. After switching back, the test therefore only acts as birch, whose token still belongs to the first service. Keying the tokens by service as well would fix this in general, but it would complicate the helpers for a single test.

The restart case stops the service and starts it again with database 5 on the same data folder. The set does not exist there, so the service should fill it at start, just as it does when Redis loses its data while the service is down. I expect 300, 200, 100 in database 5 straight away. After cedar submits 250, the set there should be 300, 250, 200, and cedar should be second. I log cedar in again first, because I do not want this test to depend on whether sessions outlive a restart.

For the old database I avoid stating its exact contents. Whether a stopping service leaves its set in place is a separate question, so the test reads database 3 after the restart and requires the same contents after cedar's new score. That pins what matters, namely that the service no longer writes there. I also leave out moving back to database 3, because whether a set that exists but is out of date gets refreshed at start still has to be checked.

The new tests need one player at a time as well as the usual three, so I take the loop body of enrol_three out into enrol, which creates the player, keeps the token and asserts that the first score is accepted. The three players and their counts stay as they are. The password test does the same two steps by hand for ash with 5 bubbles, so it can use the helper too.

There is a trap in that, since an ASSERT_EQ inside a helper only returns from the helper, not from the test. In the password test, the assertion on the submit status currently ends the test when it fails. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does, and I do the same in the two-service test. The fixture's comment speaks of one service with its own Redis server, which is no longer accurate, so I reword it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "redis_server.h"
 #include "service_api.h"
@@ -10,12 +11,13 @@
 
 const std::string SET = "glimmerfen:leaderboard";
 
-// A service ranking in its own Redis server, which a test may empty or stop.
+// Services ranking in a Redis server of the test's own, which it may empty or stop.
 class RedisLeaderboardTest : public ::testing::Test {
   protected:
-    void start_service() {
+    // Ranks in database `db`; another folder makes it a service with players of its own.
+    void start_service(int db = 3, const std::string& folder = "data") {
         service = std::make_unique<service_process>(
-            dir.path() / "data", std::vector<std::string>{"--leaderboard", redis.url(3)});
+            dir.path() / folder, std::vector<std::string>{"--leaderboard", redis.url(db)});
         client = std::make_unique<httplib::Client>(service->client());
     }
 
@@ -34,12 +36,17 @@
         return get(*client, with_user("/prod/leaderboard", email(name)), tokens[name]);
     }
 
+    // A new player of the service last started, with a session and a first score.
+    void enrol(const std::string& name, std::int64_t bubbles) {
+        tokens[name] = create_player(*service, email(name), name);
+        ASSERT_EQ(submit(name, bubbles).status, 200);
+    }
+
     // Players ash 300, birch 200, cedar 100, each with a session.
     void enrol_three() {
         for (const auto& [name, bubbles] : std::vector<std::pair<std::string, int>>{
                  {"ash", 300}, {"birch", 200}, {"cedar", 100}}) {
-            tokens[name] = create_player(*service, email(name), name);
-            ASSERT_EQ(submit(name, bubbles).status, 200);
+            enrol(name, bubbles);
         }
     }
 
@@ -58,6 +65,31 @@
     ASSERT_EQ(submit("cedar", 250).status, 200);
     EXPECT_EQ(redis.scores(SET, 3), (std::vector<std::string>{"300", "250", "200"}))
         << "a new count replaces the player's old one";
+}
+
+TEST_F(RedisLeaderboardTest, ServicesInDifferentDatabasesOfOneServerRankApart) {
+    start_service();
+    enrol_three();
+    const auto first_service = std::move(service);  // goes on running
+    auto first_client = std::move(client);
+
+    // The same player on both: a shared set would hold one count for the two.
+    start_service(0, "second");
+    ASSERT_NO_FATAL_FAILURE(enrol("ash", 50));
+    EXPECT_EQ(redis.scores(SET, 0), (std::vector<std::string>{"50"}));
+    EXPECT_EQ(redis.scores(SET, 3), (std::vector<std::string>{"300", "200", "100"}));
+    auto alone = position("ash");
+    EXPECT_EQ(alone.body["position"], 1);
+    EXPECT_EQ(alone.body["totalPlayers"], 1);
+
+    // Back to the first service, as birch: ash's token is now one of the second.
+    client = std::move(first_client);
+    auto among_three = position("birch");
+    EXPECT_EQ(among_three.body["position"], 2);
+    EXPECT_EQ(among_three.body["totalPlayers"], 3);
+    ASSERT_EQ(submit("birch", 350).status, 200);
+    EXPECT_EQ(redis.scores(SET, 3), (std::vector<std::string>{"350", "300", "100"}));
+    EXPECT_EQ(redis.scores(SET, 0), (std::vector<std::string>{"50"}));
 }
 
 TEST_F(RedisLeaderboardTest, AMissingSetIsRebuiltFromTheDatabase) {
@@ -83,6 +115,23 @@
     EXPECT_EQ(redis.command({"EXISTS", SET + ":rebuilding"}, 3), 0) << "the rebuild lock is freed";
 }
 
+TEST_F(RedisLeaderboardTest, AServiceRestartedOnAnotherDatabaseTakesItsRankingAlong) {
+    start_service();
+    enrol_three();
+    ASSERT_EQ(service->stop(), 0);
+
+    start_service(5);
+    EXPECT_EQ(redis.scores(SET, 5), (std::vector<std::string>{"300", "200", "100"}))
+        << "the set missing there is built at start";
+    const auto left_behind = redis.scores(SET, 3);
+
+    tokens["cedar"] = login(*service, email("cedar"));
+    ASSERT_EQ(submit("cedar", 250).status, 200);
+    EXPECT_EQ(redis.scores(SET, 5), (std::vector<std::string>{"300", "250", "200"}));
+    EXPECT_EQ(position("cedar").body["position"], 2);
+    EXPECT_EQ(redis.scores(SET, 3), left_behind) << "the old database is no longer written";
+}
+
 TEST_F(RedisLeaderboardTest, ARedisFailureAnswersAnErrorAndTheServiceRecoversWithRedis) {
     start_service();
     enrol_three();
@@ -100,6 +149,11 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body["position"], 3);
     EXPECT_EQ(answer.body["bubblesToNext"], 101) << "ash's 900 stored while Redis was down";
+    EXPECT_EQ(redis.scores(SET, 3), (std::vector<std::string>{"900", "200", "100"}))
+        << "rebuilt in the database of the address";
+    ASSERT_EQ(submit("birch", 500).status, 200);
+    EXPECT_EQ(redis.scores(SET, 3), (std::vector<std::string>{"900", "500", "100"}));
+    EXPECT_TRUE(redis.scores(SET, 0).empty()) << "a new connection picks the database again";
     EXPECT_EQ(position("ash").body["position"], 1);
 }
 
@@ -118,8 +172,7 @@
     ::setenv("GLIMMERFEN_REDIS_PASSWORD", password.c_str(), 1);
     start_service();
     ::unsetenv("GLIMMERFEN_REDIS_PASSWORD");
-    tokens["ash"] = create_player(*service, email("ash"), "ash");
-    ASSERT_EQ(submit("ash", 5).status, 200);
+    ASSERT_NO_FATAL_FAILURE(enrol("ash", 5));
     EXPECT_EQ(position("ash").body["position"], 1);
     EXPECT_EQ(service->standard_output().find(password), std::string::npos);
     EXPECT_EQ(output.find(password), std::string::npos);
